The "Serviço de terceiros" tab does not say which outsourced-service requests are overdue. The user has to compare the expected dates with today's date row by row, and nothing gives totals.

The search bar should offer a "Somente em atraso" option that takes effect with the search, like the state options. Below the grid, a line should count the listed requests by stage and show how many dispatches and returns are overdue, with the longest delay of each. A "Próximo em atraso" button there should move to the next overdue row. Totals must follow each search and each undo.

The search combines two inputs into one local filter: the checked id of `rdPendentes` and the trimmed text of `edtNServico`, both passed to `terceiros::FiltroTerceiros` with `terceiros::Agora()`. The result goes into `cdsTerceiros` with `setFilter`, and the list is then refreshed by key. Nothing in the search bar asks about delay, and nothing after the grid reports on what is listed. Someone chasing late suppliers has to read dates.

The list rows should already carry what is needed. The undos read `ENVIADO` and `RECEBIDO` from the request, and the list probably has the same flags together with `DT_INCIO_PREVISTO` and `DT_PREVISTA_ENTREGA` as the expected dispatch and return dates. That makes this a matter of presentation, with no new server query and no new provider.

First I need one definition of overdue, used by the filter, the totals and the button alike. A returned request is never overdue. A request that was sent and not returned is measured against `DT_PREVISTA_ENTREGA`, and one not yet sent against `DT_INCIO_PREVISTO`. The delay is the number of whole days from the expected date to today, and anything that is not positive counts as 0. A missing date also gives 0, because without a promise there is nothing to be late for.

I could put the overdue condition into the filter text instead. That text comes from `FiltroTerceiros`, which is shared code outside this file, and appending to it means relying on the date literals and null rules of the filter grammar. The dataset has an `onFilterRecord` event that can refuse a row while filtering is on, so the condition can sit beside the text and `filter()` keeps exactly the string it has today. The handler only ever sets `accept` to false, so it cannot bring back a row that the text has refused.

The event has to be installed at search time and not read the check box live. The radio options take effect only when a search runs. If the handler looked at the check box directly, ticking it and then running an undo could change the list without a search. So `CarregarLista_Terceiros` sets or clears the handler while the filter is switched off, and the handler keeps the day of that search. With the option unchecked the event is null and rows are filtered as they are now.

Take 20 March as today and three rows under "Todos". Row A was sent, not returned, and is expected back on 15 March. Row B is not sent and its dispatch is expected on 20 March. Row C has `RECEBIDO` 1 and was expected on 1 March. Today all three can be listed and nothing sets A apart. With the new definition A is 5 days late, B is 0 because its date is today, and C is 0 because it is already back.

For those rows the line below the grid reads "Listados: 3 | A enviar: 1 | Aguardando retorno: 1 | Retornados: 1 | Envio em atraso: 0 | Retorno em atraso: 1 (até 5 dias)". With "Somente em atraso" ticked and a new search, only A stays, so the line counts one listed request, awaiting return. The totals describe the rows that pass the dataset's filter. Text typed in the grid's own find panel probably narrows only the view, so it would not change them.

The totals are counted with `displayRowCount` and `valueAt`, not by walking the cursor with `first` and `next`. A walk would fire scroll events and move the focused row, which is precisely the row the undos act on. `valueAt` reads any displayed row and leaves the cursor where it is.

`AtualizarLista` is the natural place to count. It runs after an undo is applied, whether or not the server accepted it, and `CarregarLista_Terceiros` makes the same `refreshDataSet` call itself. Letting the search call `AtualizarLista` gives a single refresh path that also counts. I clear the label and disable the button before the refresh, so a refresh that raises does not leave totals from the previous filter on screen.

The "Próximo em atraso" button looks at the rows after the current one, wraps to the first row, and tries the current row last. With overdue rows at positions 2 and 5 and the cursor on 5, it goes to 2. If the current row is the only overdue one, `setRecNo` is given the position it already has, and the dataset fires no scroll events for that. The button is enabled only when the totals hold at least one overdue request, and its handler runs through `mv::runGuarded` like the other actions here.

The class has no members for the check box, the label or the button, and I want to leave its declaration alone. I give the three widgets object names and find them under `FJanela` when they are needed, which is how widgets of this window can be reached anyway. The names live in constants, so creation and lookup cannot drift apart.

Fields need some care. Those that come from the packet are dropped when the dataset closes, and the refresh probably closes and reopens the list. The field pointers are therefore resolved for each count and for each filtered row, and never stored in the handler. I use `findField` and treat an absent field as null, so a list without one of the expected dates shows no delay instead of failing a search that works today.

Combining "Somente em atraso" with the returned items gives an empty list, which follows from the definition: a return that has happened is no longer late, even if it arrived after its date. I leave the option enabled there, since the zero totals explain the result. I also keep to the calendar day and ignore the time, so a return promised for this morning is not overdue until tomorrow.

Tests should pin the boundary first: a date of today gives 0 days and yesterday gives 1. They should check that a returned request with an old date is not overdue, and that ticking the option changes nothing before the next search. They should also check that `filter()` is the same string with and without the option. An undo of a return whose expected date has passed should raise the count of overdue returns after the refresh. For the button, the wrap from the last overdue row to the first is the case worth fixing. It also has to be checked that `valueAt` yields date values that convert with `toDate`, which is what I expect from a dataset that offers `asDateTime`.

@@ -2,7 +2,9 @@
  * Builds and drives the "Serviço de terceiros" tab. It has a read-only list joined with a group
  * lookup, and two client datasets for the request table (TSERV_TE) and the process table
  * (TPRO_PRO). The search bar's service number and four radio options become a local filter on the
- * list. The grid's navigator buttons and the popup menu both lead to the two undos. Each undo
+ * list, which a check box narrows further to the overdue requests. The line below the grid counts
+ * the listed requests by stage and by delay, and its button moves to the next overdue one.
+ * The grid's navigator buttons and the popup menu both lead to the two undos. Each undo
  * re-reads the focused row's request and process by key, checks their flags, edits and posts them,
  * then Aplicar sends the request before the process and refreshes the list.
  */
@@ -25,14 +27,20 @@
 #include "grid/GridNavigator.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 using mv::data::DataSet;
+using mv::data::Field;
 
 namespace {
 // Semicolon-separated key fields of a list row, handed to refreshDataSet; LerPedidoEProcesso reads
@@ -42,6 +50,139 @@
 // handler stay in step only through these constants.
 const QString kRemoverEnvio = QStringLiteral("Remover envio");
 const QString kRemoverRecebimento = QStringLiteral("Remover recebimento");
+// Object names of the overdue check box, the totals line and its button, which are found by name
+// under the window whenever they are needed.
+const QString kSomenteAtrasados = QStringLiteral("chkSomenteAtrasados");
+const QString kResumo = QStringLiteral("lblResumoTerceiros");
+const QString kProximoAtrasado = QStringLiteral("btnProximoAtrasado");
+
+enum class TEtapa { AEnviar, AguardandoRetorno, Retornado };
+
+// The stage of a request and how many days its next step is overdue (0: not overdue).
+struct TSituacao {
+    TEtapa Etapa = TEtapa::AEnviar;
+    int DiasAtraso = 0;
+};
+
+// The list fields that decide a request's situation; null when the list has no such field. The
+// fields are dropped when the list closes, so this is built for each use and never kept.
+struct TCamposSituacao {
+    explicit TCamposSituacao(const DataSet& lista)
+        : Enviado(lista.findField(u"ENVIADO")), Recebido(lista.findField(u"RECEBIDO")),
+          EnvioPrevisto(lista.findField(u"DT_INCIO_PREVISTO")), RetornoPrevisto(lista.findField(u"DT_PREVISTA_ENTREGA"))
+    {
+    }
+
+    const Field* Enviado;
+    const Field* Recebido;
+    const Field* EnvioPrevisto;
+    const Field* RetornoPrevisto;
+};
+
+// The situation of one row on the day `hoje`; `ler` gives the value of a field on that row. A
+// returned request is never overdue, and neither is one without an expected date.
+template <typename TLer>
+TSituacao LerSituacao(const TCamposSituacao& campos, const QDate& hoje, TLer ler)
+{
+    const auto valor = [&ler](const Field* campo) { return campo ? ler(*campo) : QVariant(); };
+    if (valor(campos.Recebido).toInt() != 0)
+        return {TEtapa::Retornado, 0};
+    const bool enviado = valor(campos.Enviado).toInt() != 0;
+    const QDate previsto = valor(enviado ? campos.RetornoPrevisto : campos.EnvioPrevisto).toDate();
+    const int dias = previsto.isValid() ? int(previsto.daysTo(hoje)) : 0;
+    return {enviado ? TEtapa::AguardandoRetorno : TEtapa::AEnviar, std::max(dias, 0)};
+}
+
+// The situation of a displayed row, read without moving the list's cursor.
+TSituacao SituacaoDaLinha(const DataSet& lista, const TCamposSituacao& campos, int linha, const QDate& hoje)
+{
+    return LerSituacao(campos, hoje, [&lista, linha](const Field& campo) { return lista.valueAt(linha, campo); });
+}
+
+// How many requests are overdue in one step, and the longest delay among them.
+struct TAtrasos {
+    int Quantidade = 0;
+    int MaiorAtraso = 0;
+
+    void Somar(int dias)
+    {
+        if (dias <= 0)
+            return;
+        ++Quantidade;
+        MaiorAtraso = std::max(MaiorAtraso, dias);
+    }
+    QString Texto() const
+    {
+        if (Quantidade == 0)
+            return QStringLiteral("0");
+        const QString unidade = MaiorAtraso == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+        return QStringLiteral("%1 (até %2 %3)").arg(Quantidade).arg(MaiorAtraso).arg(unidade);
+    }
+};
+
+// The totals of the rows the list shows.
+struct TResumo {
+    int AEnviar = 0;
+    int AguardandoRetorno = 0;
+    int Retornados = 0;
+    TAtrasos Envio;
+    TAtrasos Retorno;
+
+    bool TemAtraso() const { return Envio.Quantidade + Retorno.Quantidade > 0; }
+    QString Texto() const
+    {
+        return QStringLiteral("Listados: %1 | A enviar: %2 | Aguardando retorno: %3 | Retornados: %4 | "
+                              "Envio em atraso: %5 | Retorno em atraso: %6")
+            .arg(AEnviar + AguardandoRetorno + Retornados)
+            .arg(AEnviar)
+            .arg(AguardandoRetorno)
+            .arg(Retornados)
+            .arg(Envio.Texto())
+            .arg(Retorno.Texto());
+    }
+};
+
+TResumo Resumir(const DataSet& lista, const QDate& hoje)
+{
+    TResumo resumo;
+    const TCamposSituacao campos(lista);
+    const int linhas = lista.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const TSituacao situacao = SituacaoDaLinha(lista, campos, linha, hoje);
+        switch (situacao.Etapa) {
+        case TEtapa::AEnviar:
+            ++resumo.AEnviar;
+            resumo.Envio.Somar(situacao.DiasAtraso);
+            break;
+        case TEtapa::AguardandoRetorno:
+            ++resumo.AguardandoRetorno;
+            resumo.Retorno.Somar(situacao.DiasAtraso);
+            break;
+        case TEtapa::Retornado:
+            ++resumo.Retornados;
+            break;
+        }
+    }
+    return resumo;
+}
+
+// Moves to the next overdue row after the current one, going on from the first row after the last.
+// The current row is tried last, so the list stays on it when no other row is overdue.
+void IrParaProximoAtrasado(DataSet& lista, const QDate& hoje)
+{
+    if (!lista.active())
+        return;
+    const TCamposSituacao campos(lista);
+    const int linhas = lista.displayRowCount();
+    const int atual = lista.currentDisplayRow(); // -1 without a current row: the search starts at row 0
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (SituacaoDaLinha(lista, campos, linha, hoje).DiasAtraso > 0) {
+            lista.setRecNo(linha + 1); // recNo counts from 1
+            return;
+        }
+    }
+}
 } // namespace
 
 // Every dataset, action and widget is parented to this object or to the window, so none is freed
@@ -114,6 +255,10 @@
     // match adds no state condition.
     rdPendentes->button(terceiros::otTodos)->setChecked(true);
     pesquisa->addWidget(caixa);
+    // Like the radio options, it takes effect at the next search.
+    auto* atrasados = new QCheckBox(QStringLiteral("Somente em atraso"), pesquisa);
+    atrasados->setObjectName(kSomenteAtrasados);
+    pesquisa->addWidget(atrasados);
     auto* pesquisar = new QPushButton(QStringLiteral("Pesquisar"), pesquisa);
     pesquisar->setObjectName(QStringLiteral("btnPesquisarTerceiros"));
     pesquisa->addWidget(pesquisar);
@@ -167,6 +312,21 @@
     };
     pagina->addWidget(grdServicoTerceiros, 1);
 
+    // The totals line; AtualizarLista fills it and enables the button when a listed row is overdue.
+    auto* rodape = new QWidget(pagina);
+    auto* linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(0, 0, 0, 0);
+    auto* resumo = new QLabel(rodape);
+    resumo->setObjectName(kResumo);
+    linhaRodape->addWidget(resumo, 1);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo em atraso"), rodape);
+    proximo->setObjectName(kProximoAtrasado);
+    proximo->setEnabled(false);
+    connect(proximo, &QPushButton::clicked, this,
+            [this] { mv::runGuarded([this] { IrParaProximoAtrasado(*cdsTerceiros, QDate::currentDate()); }); });
+    linhaRodape->addWidget(proximo);
+    pagina->addWidget(rodape);
+
     acnremoverEnvio = new QAction(kRemoverEnvio, this);
     acnremoverEnvio->setObjectName(QStringLiteral("acnremoverEnvio"));
     connect(acnremoverEnvio, &QAction::triggered, this, [this] { mv::runGuarded([this] { RemoverEnvio(); }); });
@@ -203,7 +363,7 @@
     if (!cdsGrupoTerceiro->active())
         cdsGrupoTerceiro->open();
     // Opening happens only when inactive, so returning to the tab keeps loaded rows and just
-    // reapplies the filter.
+    // reapplies the filter, with delays measured against the current day.
     if (!cdsTerceiros->active())
         cdsTerceiros->open();
     CarregarLista_Terceiros();
@@ -231,14 +391,34 @@
     cdsTerceiros->disableControls();
     cdsTerceiros->setFiltered(false);
     cdsTerceiros->setFilter(filtro);
+    // The overdue condition goes beside the filter text. It is fixed here, with the day of the
+    // search, so ticking the box changes nothing until the next search.
+    if (FJanela->findChild<QCheckBox*>(kSomenteAtrasados)->isChecked()) {
+        cdsTerceiros->events.onFilterRecord = [hoje = QDate::currentDate()](DataSet& lista, bool& accept) {
+            const TSituacao situacao =
+                LerSituacao(TCamposSituacao(lista), hoje, [](const Field& campo) { return campo.value(); });
+            if (situacao.DiasAtraso == 0)
+                accept = false;
+        };
+    } else {
+        cdsTerceiros->events.onFilterRecord = nullptr;
+    }
     cdsTerceiros->setFiltered(true);
     cdsTerceiros->enableControls();
+    AtualizarLista();
+}
+
+void TDashboardTerceiros::AtualizarLista()
+{
+    auto* resumo = FJanela->findChild<QLabel*>(kResumo);
+    auto* proximo = FJanela->findChild<QPushButton*>(kProximoAtrasado);
+    // Cleared first, so a refresh that raises leaves no totals of an earlier list on screen.
+    resumo->clear();
+    proximo->setEnabled(false);
     mv::data::refreshDataSet(*cdsTerceiros, kChave);
-}
-
-void TDashboardTerceiros::AtualizarLista()
-{
-    mv::data::refreshDataSet(*cdsTerceiros, kChave);
+    const TResumo totais = Resumir(*cdsTerceiros, QDate::currentDate());
+    resumo->setText(totais.Texto());
+    proximo->setEnabled(totais.TemAtraso());
 }
 
 bool TDashboardTerceiros::LerPedidoEProcesso()
@@ -285,7 +465,7 @@
         // Here the request is already on the server, so the message says only the process failed.
         ExibirErro(QStringLiteral("O serviço de terceiro foi atualizado, mas o processo não: ") + erro);
     }
-    // The list is refreshed whether the apply succeeded or not.
+    // The list and its totals are refreshed whether the apply succeeded or not.
     AtualizarLista();
 }
 
